The probe's output says how long the worst round trips were, but not when they happened. A p99 and a max cannot show whether a window froze once at the start or again and again, so a freeze is hard to match with what the program was doing.

Please let both forms accept a trailing `stalls MIN` that also reports the waits of at least MIN milliseconds: how many, their total time, and when each of the longest began. With `between`, also say when the longest wait after began. Without the option, the output must stay as it is.

The probe measures each WM_NULL round trip, but `Report` reduces them to percentiles, a maximum, a count and the time probed. Those figures answer how bad the window was. They do not answer when it was bad, and that is the next question once a maximum looks wrong.

The information is already there at the point of reporting. `ReportAroundEndText` reads both `probe.roundTripsMs[i]` and `probe.answeredAtMs[i]`, and it derives the first send time as the difference of the two at index 0. The same subtraction at any index gives the moment that send went out. So I need no new measuring, only a different way of presenting what has been recorded, and the probing itself stays undisturbed.

Take a run of `for 5000` where most answers take a fraction of a millisecond, one send at 1.230 s waits 1500 ms and another at 3.400 s waits 250 ms. Today the figures contain a max of 1500 ms, and the 250 ms wait can disappear entirely, because p50, p99 and max need not land on it. With `stalls 100` the report adds `stalls of 100 ms or more: 2, 1.75 s together`, then `stall at 1.230 s: 1500 ms` and `stall at 3.400 s: 250 ms`. Both freezes can then be placed against the program's own work.

I want the threshold to come from the user rather than from a constant. A bench for typing may care about 50 ms, while one for loading a large text may only care about a second. The option therefore takes a number, and the comparison is `>=`, so a wait of exactly MIN milliseconds counts, as the wording "or more" promises.

Times are given from the first send, not as raw performance counter values, which mean nothing to a reader. That origin also fits the existing `between` line: its "sends over ... s" figure is `lastOtherTextMs - firstSentMs`, so it uses the same zero. A reader can compare a listed stall directly with the moment up to which another text was still seen.

In `between` mode the most interesting wait is the one that holds the showing of END's text. The present code prints only its length, as `longest wait after`. I remember its send time next to its length and print that too when stalls are requested. Because it is computed from the same subtraction and printed with the same three decimals, it matches the corresponding entry in the list whenever that entry is long enough to be listed.

The list needs a limit. A low threshold over a long run could match thousands of sends and bury the other labelled lines. I cap the list at 20, keep the longest ones, and put them back in the order they happened, because the order is the point of the feature. The count and the total still cover every wait over the threshold, and a separate line says when the list is shortened. If two waits are equally long at the cut, a stable sort keeps the earlier one.

I considered listing the output of `WithHeldBackSends` instead, since the report already uses it. That would be wrong here: it adds the waits S - intervalMs, S - 2 * intervalMs and so on for each sample S, so one 1500 ms freeze would appear as well over a hundred stalls. Those synthetic waits are right for percentiles and misleading for a list of events, so I use the raw round trips.

Another possibility is to write all samples to a file and leave the analysis to other tools. That would bring in a path, a format and new failure cases for a question that a few printed lines can answer. The program already speaks in labelled lines on stdout, so I stay with that.

Argument parsing needs care, because END is free text. Looking for the word `stalls` in the second-last position would misread `between 7 Loading stalls 5000`, where `stalls` is the END text. I therefore fix the argument count from the mode first, 4 for `for` and 7 for `between`, and accept the option only when exactly two more arguments follow and the first of them is `stalls`. With `argc` equal to 7 that example is still a plain `between` call.

A missing, zero, negative or non-numeric MIN should not quietly produce an odd report. `std::atof` gives 0 for text without a number, so `for 5000 stalls 0` and `for 5000 stalls abc` both fail the check for a value above 0 and end in `Usage()`, which returns 2. Those command lines are refused today as well, since `for` accepts only an `argc` of 4. The unknown-mode case still goes to the usage text too.

The threshold lives beside `DeadlineMs` as a file-level value that is set once from `main`. Passing it down would widen the signatures of the functions between `main` and `Report` just to carry a reporting choice. Zero means that no list is wanted, and all new output depends on it, so existing invocations print the same lines in the same order.

Some edges follow from the recorded data. An empty probe gives a count of 0 and no entries, and index 0 is never read, because the loop that uses it does not run. The stall lines come before the `windowGone` check, so the waits recorded before the window vanished are still listed. A wait that ended without an answer is listed with the time it lasted, like the others, and the existing `count` line already says how many sends timed out. When `between` fails without a report, there is probably no list either, so the header comment ties the list to the figures.

A test should pin down the parsing first: both forms with and without the option, a zero MIN, and an END text of `stalls`. For the report, a window that blocks its thread twice for known times should yield two entries in time order, with waits that may be up to about one sending interval shorter than the block. A run with more than 20 matching waits should show the full count, the shortening line and 20 entries.

@@ -2,11 +2,17 @@
 // outside: every 10 ms it sends the window WM_NULL (SendMessageTimeoutA) and times the round
 // trip, which lasts as long as the window thread is busy with something else.
 //
-//   round_trip_probe.exe CAPTION for MS
+//   round_trip_probe.exe CAPTION for MS [stalls MIN]
 //       probes for MS milliseconds
-//   round_trip_probe.exe CAPTION between ID START END MS
+//   round_trip_probe.exe CAPTION between ID START END MS [stalls MIN]
 //       probes from when the text of control ID begins with START until it begins with END
 //       (at most MS milliseconds in all); writes "watching" to stderr once it looks
+//
+// With "stalls MIN" (MIN above 0) the figures are followed by the round trips that lasted at
+// least MIN milliseconds: their number, their time together, and for the longest of them, in
+// the order they happened, when the send went out (seconds after the first send) and how long
+// it waited. "between" then also says when the longest wait after the other texts began, on
+// the same clock, so that it can be found in the list.
 //
 // CAPTION is the window's exact caption. It prints labelled lines: the round trips' figures;
 // the same with the sends that a stall held back counted; the number of sends and the time
@@ -21,6 +27,7 @@
 #include <mmsystem.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,11 @@
 
 // Every wait for the window ends by this time: a frozen window is reported, not awaited.
 double DeadlineMs = 0;
+
+// Round trips of at least this length are listed one by one; 0 when no list is wanted.
+double StallFromMs = 0;
+// A low threshold may match thousands of sends: only the longest are listed, all are counted.
+constexpr size_t kListedStalls = 20;
 
 UINT AnswerTimeoutMs() {
     double left = kAnswerTimeoutMs;
@@ -150,6 +162,62 @@
     return probe;
 }
 
+// When the send number `i` went out.
+double SentAtMs(const Probe& probe, size_t i) {
+    return probe.answeredAtMs[i] - probe.roundTripsMs[i];
+}
+
+// A send that waited long, whether or not an answer ended the wait.
+struct Stall {
+    double sentMs = 0;  // counted from the first send
+    double waitMs = 0;
+};
+
+// The waits as measured, without the held-back sends: those would turn one stall into many.
+std::vector<Stall> StallsOf(const Probe& probe, double fromMs) {
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < probe.roundTripsMs.size(); ++i) {
+        if (probe.roundTripsMs[i] >= fromMs) {
+            Stall stall;
+            stall.sentMs = SentAtMs(probe, i) - SentAtMs(probe, 0);
+            stall.waitMs = probe.roundTripsMs[i];
+            stalls.push_back(stall);
+        }
+    }
+    return stalls;
+}
+
+// The `most` longest stalls, in the order they happened; of equally long ones the earlier.
+std::vector<Stall> LongestInOrder(std::vector<Stall> stalls, size_t most) {
+    if (stalls.size() > most) {
+        std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+            return a.waitMs > b.waitMs;
+        });
+        stalls.resize(most);
+        std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+            return a.sentMs < b.sentMs;
+        });
+    }
+    return stalls;
+}
+
+void ReportStalls(const Probe& probe) {
+    const std::vector<Stall> stalls = StallsOf(probe, StallFromMs);
+    double togetherMs = 0;
+    for (const Stall& stall : stalls) {
+        togetherMs += stall.waitMs;
+    }
+    std::printf("stalls of %g ms or more: %zu, %.2f s together\n", StallFromMs, stalls.size(),
+                togetherMs / 1000.0);
+    const std::vector<Stall> listed = LongestInOrder(stalls, kListedStalls);
+    if (listed.size() < stalls.size()) {
+        std::printf("stalls listed: the %zu longest\n", listed.size());
+    }
+    for (const Stall& stall : listed) {
+        std::printf("stall at %.3f s: %.0f ms\n", stall.sentMs / 1000.0, stall.waitMs);
+    }
+}
+
 int Report(const Probe& probe) {
     const std::vector<double> counted = WithHeldBackSends(probe.roundTripsMs, kIntervalMs);
     std::printf("round trips: %s\n", FiguresText(FiguresOf(probe.roundTripsMs)).c_str());
@@ -159,6 +227,9 @@
     if (probe.frozenSinceMs > 0) {
         std::printf("still frozen after: %.0f s\n", (NowMs() - probe.frozenSinceMs) / 1000.0);
     }
+    if (StallFromMs > 0) {
+        ReportStalls(probe);
+    }
     if (probe.windowGone) {
         std::fprintf(stderr, "round_trip_probe: the window went away\n");
         return 1;
@@ -171,20 +242,26 @@
 void ReportAroundEndText(const Probe& probe, double lastOtherTextMs) {
     std::vector<double> before;
     double longestAfterMs = 0;
+    double longestAfterSentMs = 0;
     for (size_t i = 0; i < probe.roundTripsMs.size(); ++i) {
         if (probe.answeredAtMs[i] <= lastOtherTextMs) {
             before.push_back(probe.roundTripsMs[i]);
         } else if (probe.roundTripsMs[i] > longestAfterMs) {
             longestAfterMs = probe.roundTripsMs[i];
-        }
-    }
-    const double firstSentMs = probe.roundTripsMs.empty()
-                                   ? lastOtherTextMs
-                                   : probe.answeredAtMs[0] - probe.roundTripsMs[0];
+            longestAfterSentMs = SentAtMs(probe, i);
+        }
+    }
+    const double firstSentMs =
+        probe.roundTripsMs.empty() ? lastOtherTextMs : SentAtMs(probe, 0);
     std::printf("before the end text: %s (%zu sends over %.1f s)\n",
                 FiguresText(FiguresOf(WithHeldBackSends(before, kIntervalMs))).c_str(),
                 before.size(), (lastOtherTextMs - firstSentMs) / 1000.0);
     std::printf("longest wait after: %.0f ms\n", longestAfterMs);
+    // The same clock as the list of stalls, so that this wait can be found there.
+    if (StallFromMs > 0 && longestAfterMs > 0) {
+        std::printf("longest wait after began at: %.3f s\n",
+                    (longestAfterSentMs - firstSentMs) / 1000.0);
+    }
 }
 
 int ProbeFor(HWND window, double durationMs) {
@@ -253,8 +330,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: round_trip_probe.exe CAPTION for MS\n"
-                 "       round_trip_probe.exe CAPTION between ID START END MS\n");
+                 "usage: round_trip_probe.exe CAPTION for MS [stalls MIN]\n"
+                 "       round_trip_probe.exe CAPTION between ID START END MS [stalls MIN]\n"
+                 "MIN: list the round trips of at least MIN milliseconds, above 0\n");
     return 2;
 }
 
@@ -265,7 +343,14 @@
         return Usage();
     }
     const std::string mode = argv[2];
-    if (!(mode == "for" && argc == 4) && !(mode == "between" && argc == 7)) {
+    // How many arguments the mode takes without "stalls MIN". The option is looked for only
+    // behind them: END may itself be the text "stalls".
+    const int plainArgs = mode == "for" ? 4 : mode == "between" ? 7 : 0;
+    if (argc == plainArgs + 2 && std::string(argv[plainArgs]) == "stalls") {
+        StallFromMs = std::atof(argv[plainArgs + 1]);
+    }
+    // More arguments than the mode's own are right only as a threshold above 0.
+    if (plainArgs == 0 || (argc != plainArgs && !(StallFromMs > 0))) {
         return Usage();
     }
     const HWND window = FindTopWindow(argv[1], 0);
